After `Mid2NtNms` reads a stored setup back, the template copy in the definition is only half right. With the alternating layout, the interval types and the 14-step sequence keep whatever an earlier setup left there. With the slot layout, it is the two-interval values `NmsI1*` and `NmsI2*` that stay old. Anyone who reads the other form then sees intervals that the recorder does not run. Both layouts should fill both forms from the register image: two interval types and a matching sequence for alternating setups, and the first two different intervals of the sequence for slot setups.

The definition holds the same measuring plan in two forms. One is a pair of intervals, `NmsI1*` and `NmsI2*`. The other is the set of interval types in `NmsTemplateMeasITs`, together with the 14 steps of `NmsTemplateIntSeq`. `DecodeAlternating` fills the first form and never touches the second. `DecodeSlots` fills the second and leaves the first alone. After a decode, one form describes the recorder and the other describes whatever was in the definition before.

That matters because the definition is changed in place and is not built afresh. A value that is not written does not look missing; it looks like a valid interval. `writeIni` is documented as writing the definition INI, so the stale half probably ends up in that file as well, although the callback receives only the start and I would have to check what each caller writes.

Take an alternating image with registers 67, 69 and 70 holding 0, 10 and 0, and registers 71 and 72 holding 60 and 0. Registers 75, 77 and 78 hold 1, 0 and 0, and registers 79 and 80 hold 24 and 0. The present lines give `NmsI1*` as 10 minutes with a count of 60, `NmsI2*` as 1 hour with a count of 24, and `NmsGenIM` as 1. If the definition came in with a sequence of all ones, it still has all ones. So `NmsGenIM` says that the intervals differ, while the sequence says that a single interval type runs throughout.

With the new lines the pair and `NmsGenIM` come out the same for that image. In addition, `NmsTemplateMeasITs[0]` becomes 0 h 10 min 0 s with count 60, `NmsTemplateMeasITs[1]` becomes 1 h 0 min 0 s with count 24, and the sequence reads 1, 2, 1, 2 up to step 14. Since 14 is even, the sequence can start over after its last step without running the same interval twice in a row.

The two register blocks of the alternating layout have the same shape. Hours are at the first register, minutes two further on, seconds three further on, and the count sits low byte first at offsets 4 and 5. The second block starts 8 registers after the first. I therefore read a block with one function, `DecodeAlternatingInterval`, straight into an interval type, and derive the pair from the two types. That is better than keeping the spelled-out register numbers and copying eight fields back, because each value is then read in one place.

The pair is stored through `SetTemplateTwoIntervals`, which the measurement definition header already declares for `NmsI1*` and `NmsI2*`. The lines that derive `NmsInterval*` and `same` from the pair can stay as they are. This relies on that function copying hours, minutes, seconds and count unchanged. Its declaration says as much, but its body still has to be checked, because the values of the alternating layout now pass through it.

When both alternating intervals are equal, `same` is true and `NmsGenIM` is 0. For slot setups, `NmsGenIM` stays 0 when steps 2 to 14 equal step 1. To give 0 the same meaning in both layouts, equal alternating intervals must produce a sequence of all ones and not 1, 2, 1, 2. The new loop therefore names type 2 only when `same` is false and the step number is even.

The alternating decoder already sets `NmsIntervalPrimary` and `NmsIntervalSecondary` to 0. The matching values of the two interval types are `NmsIntervalPrim[0]`, `NmsIntervalPrim[1]` and the `G` field, so these become 0 too. Otherwise the sequence would point at types that carry a choice left over from another setup. The `Settings` of the two types are not written, since nothing in these two register blocks is read as an option.

I do not reset interval types 3 to 7 for an alternating setup. The sequence names only types 1 and 2, so the others take no part in the plan. The layout holds no values for them, and defaults put there would only look like decoded data. The comment at the top of the file already says that fields outside the chosen layout keep their earlier values. I extend it so that it states what both layouts now cover.

For the slot layout the question is which two slots make the pair. Slots 1 and 2 are the obvious choice, but they can be wrong. If the sequence is 3, 5, 3, 5 and so on, the recorder runs slots 3 and 5, and a pair taken from slots 1 and 2 would show intervals that never run. So I follow the sequence: the first interval is the slot of the first step, and the second is the next slot in the sequence that differs from it.

With slot 3 at 30 minutes, slot 5 at 2 hours and that sequence, a fresh definition today keeps its default 1 minute and count 65520 in both halves of the pair. Under the new lines `NmsI1*` becomes 30 minutes and `NmsI2*` becomes 2 hours, each with the count held by its slot. The single-interval values `NmsIntervalH`, `NmsIntervalM` and `NmsIntervalS` still come from the first slot, because those lines do not change.

A sequence that names a single slot gives the pair that slot twice, which matches `NmsGenIM` being 0. A sequence with three or more slots cannot be told fully as a pair; it gets the first two slots in running order, and the full plan remains in the sequence. The sequence comes from register bytes, so a step could in principle hold a number that is no interval type. I have not checked what range `GetSequenceStep` returns, so `StoreSlotsAsTwoIntervals` skips numbers outside the interval types before it uses them as an index. If no step qualifies, it uses slot 1, the slot behind the single-interval values.

The call has to come at the end of `DecodeSlots`, after both the slots and the sequence have been read. The sequence length now matters in several loops, so I give it a name, `kSequenceSteps`, and use it in the two existing loops as well. The limit is still 14 there, so `NmsGenIM` is worked out exactly as before.

A test should decode the alternating image above into a definition that has other interval types and a mixed sequence, and then check both types, their counts and all 14 steps. A second case should use two equal blocks and expect all ones with `NmsGenIM` 0. For slot models, I would pin the 3, 5 sequence, a sequence with one repeated slot, and the unchanged single-interval values. An existing check that expects the other form to keep its old values would contradict the purpose here, but I know of no reason for a caller to depend on that.

@@ -4,6 +4,11 @@
  * one of two layouts chosen by model, and hands the start to `writeIni` before returning it. The
  * definition is changed in place, so fields the chosen layout does not cover keep their earlier
  * values.
+ *
+ * The template copy tells the intervals in two forms: as a pair (NmsI1*, NmsI2*) and as interval
+ * types with a 14-step sequence (NmsTemplateMeasITs, NmsTemplateIntSeq). Each layout stores one of
+ * them; the other is derived from it, so that both describe the setup in the image. The alternating
+ * layout covers interval types 1 and 2 only.
  */
 #include "shell/mid_definition.h"
 
@@ -21,6 +26,11 @@
 // 114.
 constexpr int kFirstSlot = 66;
 constexpr int kSlotSize = 7;
+// The alternating layout has two intervals in blocks of one shape, at registers 67 and 75.
+constexpr int kFirstAlternating = 67;
+constexpr int kAlternatingSize = 8;
+// Steps of the interval sequence, numbered from 1.
+constexpr int kSequenceSteps = 14;
 constexpr double kSecondsPerDay = 86400.0;
 
 bool Bit(uint8_t f, int n) { return (f >> n) & 1; }
@@ -62,16 +72,32 @@
   return start;
 }
 
+// Reads the interval whose block starts at register s. The alternating layout has no GPS count, so
+// G becomes 0; the options in Settings are not part of the block and stay.
+void DecodeAlternatingInterval(TMeasIT& it, const RegisterImage& mid, int s) {
+  it.H = mid.at(s), it.M = mid.at(s + 2), it.S = mid.at(s + 3);
+  it.N = uint16_t(mid.at(s + 5) * 256 + mid.at(s + 4));
+  it.G = 0;
+}
+
 void DecodeAlternating(TMeasurementDefinition& def, const RegisterImage& mid) {
-  def.NmsI1H = mid.at(67), def.NmsI1M = mid.at(69), def.NmsI1S = mid.at(70);
-  def.NmsI1N = uint16_t(mid.at(72) * 256 + mid.at(71));
-  def.NmsI2H = mid.at(75), def.NmsI2M = mid.at(77), def.NmsI2S = mid.at(78);
-  def.NmsI2N = uint16_t(mid.at(80) * 256 + mid.at(79));
+  TMeasIT& first = def.NmsTemplateMeasITs[0];
+  TMeasIT& second = def.NmsTemplateMeasITs[1];
+  DecodeAlternatingInterval(first, mid, kFirstAlternating);
+  DecodeAlternatingInterval(second, mid, kFirstAlternating + kAlternatingSize);
+  SetTemplateTwoIntervals(def, first, second);
   def.NmsIntervalH = def.NmsI1H, def.NmsIntervalM = def.NmsI1M, def.NmsIntervalS = def.NmsI1S;
   def.NmsIntervalPrimary = 0, def.NmsIntervalSecondary = 0;
   const bool same =
       def.NmsI1H == def.NmsI2H && def.NmsI1M == def.NmsI2M && def.NmsI1S == def.NmsI2S && def.NmsI1N == def.NmsI2N;
   def.NmsGenIM = same ? 0 : 1;
+  // The same setup as a sequence: odd steps run interval type 1, even steps type 2. Two equal
+  // intervals are a single one, so every step then names type 1, as NmsGenIM 0 means for the slots.
+  def.NmsIntervalPrim[0] = 0, def.NmsIntervalPrim[1] = 0;
+  for (int step = 1; step <= kSequenceSteps; ++step) {
+    const bool runsSecond = !same && step % 2 == 0;
+    def.NmsTemplateIntSeq[step] = uint8_t(runsSecond ? 2 : 1);
+  }
 }
 
 void DecodeSlot(TMeasIT& it, const RegisterImage& mid, int s, int firmware, TLoggerType t) {
@@ -104,6 +130,27 @@
   }
 }
 
+// Tells a decoded slot setup as two intervals: the slot that the sequence runs first, and the next
+// one in the sequence that differs from it. The sequence 3, 5, 3, 5 gives slots 3 and 5, not slots
+// 1 and 2, which that sequence never runs. A sequence of one slot gives that slot twice.
+void StoreSlotsAsTwoIntervals(TMeasurementDefinition& def) {
+  const int slotCount = int(def.NmsTemplateMeasITs.size());
+  int first = 0, second = 0;  // slot numbers from 1; 0 while not found
+  for (int step = 1; step <= kSequenceSteps && second == 0; ++step) {
+    const int slot = def.NmsTemplateIntSeq[step];
+    // The number comes from the image and may name no slot.
+    if (slot < 1 || slot > slotCount) continue;
+    if (first == 0)
+      first = slot;
+    else if (slot != first)
+      second = slot;
+  }
+  // Without a usable step, slot 1 counts, as it does for the single-interval values.
+  if (first == 0) first = 1;
+  if (second == 0) second = first;
+  SetTemplateTwoIntervals(def, def.NmsTemplateMeasITs[first - 1], def.NmsTemplateMeasITs[second - 1]);
+}
+
 void DecodeSlots(TMeasurementDefinition& def, const RegisterImage& mid, const TCurrentLogger& logger) {
   const TLoggerType t = logger.TypeNr();
   for (int j = 1; j <= 7; ++j) {
@@ -116,7 +163,7 @@
   def.NmsIntervalH = first.H, def.NmsIntervalM = first.M, def.NmsIntervalS = first.S;
   def.NmsIntervalSecondary = first.G;
   def.NmsIntervalPrimary = def.NmsIntervalPrim[0];
-  for (int step = 1; step <= 14; ++step) def.NmsTemplateIntSeq[step] = GetSequenceStep(mid, step);
+  for (int step = 1; step <= kSequenceSteps; ++step) def.NmsTemplateIntSeq[step] = GetSequenceStep(mid, step);
   if (IsGpsModel(t)) {
     def.NmsGpsGoodTpl = mid.at(59);
     for (int j = 1; j <= 7; ++j) {
@@ -132,8 +179,10 @@
   }
   // Stays 0 only when steps 2 to 14 all equal step 1.
   def.NmsGenIM = 0;
-  for (int step = 2; step <= 14; ++step)
+  for (int step = 2; step <= kSequenceSteps; ++step)
     if (def.NmsTemplateIntSeq[step] != def.NmsTemplateIntSeq[1]) def.NmsGenIM = 1;
+  // Needs both the slots and the sequence, so it comes last.
+  StoreSlotsAsTwoIntervals(def);
 }
 
 }  // namespace
